The window tests press Recall and Step, but they do not cover what those buttons do once the classifier box is ticked. A window that ignored the box, or that picked the wrong stored pattern, would go unnoticed. I want tests showing that a ticked box makes Recall answer with the nearest stored pattern in all three update orders, while an unticked box leaves a stable drawing alone. They should also show that Step and weights handed over from the editor are not classified, and that an empty store still gives an empty grid.

The gap is in what the window tests ask of `chkMatch`. `recallWithNothingStoredGivesAnEmptyGrid` draws one cell, presses `cmdRecall` and expects `Pattern(12, 10, -1)`, with the box in whatever state the window opened with. The store-bar test stores a T and an L but is about the caption and the slider. Neither place says what a ticked box changes, so a broken connection between the box and the network would probably pass.

I know from the engine's interface what the box should mean. `Recall`, used as a classifier with computed weights, snaps to the nearest stored pattern, whereas `StepRecall` never classifies and a matrix given from outside skips the classifier. That gives one positive case and two exceptions, and each should be checked through the window's own controls, because the link between window and engine is what these tests are for.

The main difficulty is choosing a drawing for which the classifier matters. A T with one wrong cell is a poor choice, since a plain recall would probably repair it to the T anyway and the test would pass with the box ignored. I need a state that a plain recall leaves alone and that is not itself a stored pattern.

The T with every cell turned over is such a state. A neuron's field is a weighted sum over the other cells, so reversing every cell reverses every field. If the T is unchanged by a sweep, its inverse is unchanged too. This holds whatever value a weight takes where the T and the L cancel out, and it holds in serial and parallel orders alike. I therefore do not need to rely on how the engine treats a sum of zero.

The inverse also separates the two stored patterns clearly. `kInverseT` is "[4X3] 0 0 0 1 0 1 1 0 1 1 0 1". It agrees with `kT` on none of the 12 cells and with `kL` on 8 of them, so the nearest stored pattern is the L. With the box off, Recall should return `kInverseT` unchanged; with the box on, the same drawing should become `kL`. A window that ignores the box fails the second comparison, and one that always snaps fails the first.

I run this pair in all three entries of `cmbTypeProcess`, because classification should not depend on the order of the sweep. Each pass has to start by unticking the box and loading the inverse again, since the previous pass leaves the L on the grid. I load the drawing from a file instead of clicking cells, which also avoids waiting for the lock on the grid after a file dialog to run out: the buttons I press do not need the grid to accept clicks. The test ends by checking that no question and no message was recorded, so a recall that failed to settle, or a refused load, cannot hide behind a correct final picture.

The exceptions go in a second test, because they need the box ticked throughout. Step on the inverse must leave `kInverseT`, where a classifying Step would show `kL`. Then `cmdGetWeight` opens the editor and `cmdOK` hands the same matrix back, which makes it a given matrix even though its values are unchanged. Recall must now also leave `kInverseT`. Keeping the values identical matters, because the only thing that differs from the first test is where the weights come from. The editor closes after OK, so I wait for `doc.editor()` to become null before pressing Recall, which makes sure the matrix has been handed over.

The empty store is the remaining edge case, since a classifier then has no pattern to choose. In `recallWithNothingStoredGivesAnEmptyGrid` the first Recall already turns the single cell at (1,1) into an all-off 12 x 10 grid. I tick the box, draw that cell again, confirm that exactly one cell is on, and expect Recall to give `Pattern(12, 10, -1)` once more. The count in between matters: without it, a click that did nothing would leave the grid empty and the second comparison would prove nothing. The existing check that `updownLinhas` stays enabled then follows both recalls.

Both new tests need the T and the L in the store, and the store-bar test does that same load and store sequence by hand. I put the sequence in a helper, `storeTAndL`, and use it in all three. The store-bar test keeps its files, its order and its check for "Pattern 2 of 2", so it still covers what it covers now.

I considered testing the classifier only against the engine, which would be simpler, but that would say nothing about the checkbox. I set the box with `setChecked` instead of a mouse click, because a click at the middle of a wide checkbox can miss its clickable part. What remains to be confirmed is that the window reads the box's state or follows its toggling, which is the usual way to connect one.

@@ -82,6 +82,8 @@
 // Two 4 x 3 drawings in pattern-file form, a T and an L, read row by row.
 const char* const kT = "[4X3] 1 1 1 0 1 0 0 1 0 0 1 0";
 const char* const kL = "[4X3] 1 0 0 1 0 0 1 0 0 1 1 1";
+// The T with every cell turned over: it agrees with the T on no cell and with the L on 8 of 12.
+const char* const kInverseT = "[4X3] 0 0 0 1 0 1 1 0 1 1 0 1";
 // Messages the windows show word for word, compared whole.
 const QString kStructure = "-2147220991  : Load File Error (File Structure)";
 const QString kSize = "-2147220990  : Load File Error (Matrix Size is diferent)";
@@ -114,6 +116,13 @@
         // that dialog takes the front answer.
         dialogs_.openAnswers.push_back(files);
         click(&doc, "cmdLoad");
+    }
+    // Leaves the T as stored pattern 1 and the L as stored pattern 2, with the L on the grid.
+    void storeTAndL(frmDocument& doc) {
+        load(doc, {write("t.Tsy", kT)});
+        click(&doc, "cmdStore");
+        load(doc, {write("l.Tsy", kL)});
+        click(&doc, "cmdStore");
     }
     QPoint cell(frmDocument& doc, int r, int c) {
         auto* grid = child<QTableWidget>(&doc, "msfgGrelha");
@@ -283,6 +292,46 @@
         QVERIFY2(flipped > 80 && flipped < 170, qPrintable(QString::number(flipped)));
         click(&doc, "cmdClearWindow");
         QCOMPARE(cellsOn(doc.pattern()), 0);
+    }
+
+    void classifierAnswersWithTheNearestStoredPattern() {
+        frmDocument doc(&dialogs_);
+        storeTAndL(doc);
+        const QString inverse = write("inverse.Tsy", kInverseT);
+        auto* match = child<QCheckBox>(&doc, "chkMatch");
+        auto* order = child<QComboBox>(&doc, "cmbTypeProcess");
+        for (int index = 0; index < 3; ++index) {
+            order->setCurrentIndex(index);
+            // Turning every cell over turns every field over too, so the inverse is as stable as
+            // the T itself and a plain recall keeps it.
+            match->setChecked(false);
+            load(doc, {inverse});
+            click(&doc, "cmdRecall");
+            QCOMPARE(doc.pattern(), parse(kInverseT));
+            // The classifier goes on from there to the stored pattern sharing most cells, the L.
+            match->setChecked(true);
+            click(&doc, "cmdRecall");
+            QCOMPARE(doc.pattern(), parse(kL));
+        }
+        QVERIFY(dialogs_.questions.isEmpty());
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void classifierLeavesStepAndGivenWeightsAlone() {
+        frmDocument doc(&dialogs_);
+        storeTAndL(doc);
+        child<QCheckBox>(&doc, "chkMatch")->setChecked(true);
+        load(doc, {write("inverse.Tsy", kInverseT)});
+        // A single step never classifies, so the stable inverse stays.
+        click(&doc, "cmdStep");
+        QCOMPARE(doc.pattern(), parse(kInverseT));
+        // OK hands the same values back, but as a given matrix, which switches the classifier off.
+        click(&doc, "cmdGetWeight");
+        QVERIFY(doc.editor() != nullptr);
+        click(doc.editor(), "cmdOK");
+        QTRY_VERIFY(doc.editor() == nullptr);
+        click(&doc, "cmdRecall");
+        QCOMPARE(doc.pattern(), parse(kInverseT));
     }
 
     void gridIsLockedForASecondAfterAFileDialog() {
@@ -348,10 +397,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&doc));
         auto* caption = child<QLabel>(&doc, "lblSeeStore");
         QCOMPARE(caption->text(), QString("No stored patterns"));
-        load(doc, {write("t.Tsy", kT)});
-        click(&doc, "cmdStore");
-        load(doc, {write("l.Tsy", kL)});
-        click(&doc, "cmdStore");
+        storeTAndL(doc);
         QCOMPARE(caption->text(), QString("Pattern 2 of 2"));
         auto* bar = child<QScrollBar>(&doc, "hscSeeStore");
         const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
@@ -377,6 +423,12 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(doc, 1, 1));
         // Recall with an empty store leaves an all-off 12 x 10 grid, even with a cell drawn, and
         // the size stays free.
+        click(&doc, "cmdRecall");
+        QCOMPARE(doc.pattern(), Pattern(12, 10, -1));
+        // The classifier has no stored pattern to answer with, so the grid comes back empty too.
+        child<QCheckBox>(&doc, "chkMatch")->setChecked(true);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(doc, 1, 1));
+        QCOMPARE(cellsOn(doc.pattern()), 1);
         click(&doc, "cmdRecall");
         QCOMPARE(doc.pattern(), Pattern(12, 10, -1));
         QVERIFY(child<UpDown>(&doc, "updownLinhas")->isEnabled());
